In the Supervisor Operations window, the prompt line does not always match the control that has the focus. The one-page client report and one-page summary check boxes have no prompt of their own and are not emphasised, so a keyboard user who reaches them still reads the instruction for the print options. That instruction also stays when the focus returns to the tab control.

Give each of the two check boxes its own prompt and a bold caption while it has the focus. When the tab control gets the focus, show the prompt that belongs to the current tab. The existing prompt texts should stay as they are.

The prompt line is meant to tell the user what the focused element is for; the comment on MsgPanel in KeyboardKit says so. This window meets that only in part. The event filter reacts to the tab bar and to the QRadioButton options, but it has no branch for a QCheckBox. The constructor adds chkClientPage_ and chkSumPage_ to the layout without a filter of their own, so their focus events never reach this code. The tab bar branch has a related gap: on FocusIn it paints the panel and leaves the prompt alone.

Take a user on the Reports tab who moves from a print option to chkSumPage_. The option has set the prompt to "Use the arrow keys or mouse to choose print operation." Under the present lines that text stays, although the arrow keys are not how a check box is toggled, and the caption stays regular. With the new lines the prompt becomes "Use the space bar or mouse to include or leave out the one-page summary report." and the caption turns bold until the focus leaves. The same steps on chkClientPage_ give the text for the client report.

The second example is the way back. If the user goes from a print option to the tab bar while Reports is current, the panel lights but the prompt still talks about print operations. The new lines set the prompt to that of tab 0, which is an empty string. That is the value OnTabChanged already uses for tab 0, and a blank line is better than an instruction for a control the user has left. If Verify Data is current, focusing the tab bar gives "Click Execute to perform data verification." even when something else has replaced that text in the meantime.

For the tab texts I want one source. OnTabChanged holds them inside its switch, and copying them into the event filter would let the two drift apart. I therefore move them into a small helper, TabPrompt, in the anonymous namespace, and both places call it. It keeps the same mapping: 0 is empty, 1 is verification, and any other index is delete names. OnTabChanged then sets the prompt once, and its switch decides only the client label. Cases 0 and 1 both set the label to name, so they can share a body, while the default case still shows "All Clients".

KeyboardKit::AddField looks like an alternative for the check boxes, since it registers a prompt for a widget. However, it is designed for input fields: it also selects text, bolds a separate caption label and turns Enter into EnterInField. A check box carries its own caption and has no text to select, and I do not want Enter to behave differently there. Handling the boxes in the window's own filter, next to the radio buttons, gives them the same treatment as the options and leaves the key handling alone.

One detail in the filter needs care. The chk members have no initialiser in the class, and the filter can already run for other widgets while the constructor is still building the page. A test such as watched == chkClientPage_ at the top of the chain could then read a pointer that has not been set. I use qobject_cast to QCheckBox for the branch and compare with chkClientPage_ only inside FocusIn. The filters go on after both boxes exist, so the comparison is safe by then. The other filtered box is chkSumPage_, so a two-way choice is enough.

Clicking a different tab can deliver the focus event and the tab change in either order. Both paths take their text from TabPrompt, and the tab change sets the prompt for the new index, so the line ends up right. The filter still only observes these events, so toggling a box and the value Pages reads from it are not affected.

A test should focus each check box and expect its own prompt and a bold font, then move the focus away and expect the font to be regular again. It should also focus a print option and then the tab bar, expecting an empty prompt on tab 0. On tabs 1 and 2 it should focus a menu button and then the tab bar, and expect the existing Execute texts. The label is worth checking on all three tabs too, because its switch changes shape.

@@ -2,7 +2,8 @@
  * Builds the supervisor dialog: a current-client label, a tab control with Reports, Verify Data
  * and Delete Names, and two menu choices. On its first show an empty disk gets a message and
  * closes the dialog at once; otherwise focus goes to the tab bar. An event filter lights the tab
- * panel and bolds the focused report option. Execute checks the database is not empty and runs the
+ * panel, bolds the focused report option or page check box, and shows the prompt of whichever of
+ * these gains the focus. Execute checks the database is not empty and runs the
  * current tab's operation. Either menu choice then accepts the dialog. Report jobs, the
  * secret-code ask and the verify window are replaceable members, set to the station's own in the
  * constructor.
@@ -31,6 +32,20 @@
 
 // Prompt shown whenever one of the report option buttons gains focus.
 const QString kOptionPrompt = QStringLiteral("Use the arrow keys or mouse to choose print operation.");
+// Prompts of the two page check boxes, shown while the box has the focus.
+const QString kClientPagePrompt =
+    QStringLiteral("Use the space bar or mouse to include or leave out the one-page client report.");
+const QString kSumPagePrompt =
+    QStringLiteral("Use the space bar or mouse to include or leave out the one-page summary report.");
+
+// Prompt of the tab control while `tab` is the current tab; Reports has no text of its own.
+QString TabPrompt(int tab) {
+    switch (tab) {
+    case 0: return QString();
+    case 1: return QStringLiteral("Click Execute to perform data verification.");
+    default: return QStringLiteral("Click Execute to perform delete names operation.");
+    }
+}
 
 void SetBold(QWidget* w, bool bold) {
     QFont f = w->font();
@@ -105,6 +120,9 @@
     chkSumPage_->setObjectName(QStringLiteral("chkSumPage"));
     chooseLayout->addWidget(chkClientPage_);
     chooseLayout->addWidget(chkSumPage_);
+    // Filtered like the options, so focus bolds the box and shows its own prompt.
+    chkClientPage_->installEventFilter(this);
+    chkSumPage_->installEventFilter(this);
     (new QVBoxLayout(reports))->addWidget(choose);
     tabs_->addTab(reports, QStringLiteral("&Reports"));
 
@@ -190,8 +208,20 @@
 bool frmSupervisorOptions::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == tabs_->tabBar()) {
-        if (type == QEvent::FocusIn) KeyboardKit::PaintPanel(tabPanel_, true);
-        else if (type == QEvent::FocusOut) KeyboardKit::PaintPanel(tabPanel_, false);
+        if (type == QEvent::FocusIn) {
+            KeyboardKit::PaintPanel(tabPanel_, true);
+            // The prompt of the control that had the focus before no longer applies.
+            kit_->SetPrompt(TabPrompt(tabs_->currentIndex()));
+        } else if (type == QEvent::FocusOut) {
+            KeyboardKit::PaintPanel(tabPanel_, false);
+        }
+    } else if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+        if (type == QEvent::FocusIn) {
+            SetBold(box, true);
+            kit_->SetPrompt(box == chkClientPage_ ? kClientPagePrompt : kSumPagePrompt);
+        } else if (type == QEvent::FocusOut) {
+            SetBold(box, false);
+        }
     } else if (auto* opt = qobject_cast<QRadioButton*>(watched)) {
         if (type == QEvent::FocusIn) {
             SetBold(opt, true);
@@ -208,17 +238,13 @@
     // With no records the label's current text is kept, e.g. "No Clients" or a previous "All
     // Clients".
     const QString name = state_.RecordCount > 0 ? state_.Current().Trimmed(Field::Name) : lblNameDisplay_->text();
+    kit_->SetPrompt(TabPrompt(tab));
     switch (tab) {
     case 0:
-        kit_->SetPrompt(QString());
+    case 1:
         lblNameDisplay_->setText(name);
         break;
-    case 1:
-        kit_->SetPrompt(QStringLiteral("Click Execute to perform data verification."));
-        lblNameDisplay_->setText(name);
-        break;
     default:
-        kit_->SetPrompt(QStringLiteral("Click Execute to perform delete names operation."));
         // Delete Names works on every client, not the current one.
         lblNameDisplay_->setText(QStringLiteral("All Clients"));
         break;
